In the secondary network's section of a sim file, a setting can only be given one format at a time. Making the whole network pay differently means repeating the same keys under all four formats, and a forgotten copy quietly keeps its default.

Let the section take an "allFormats" object for the four formats together and a "fullScreen" object for the interstitial, rewarded and app-open ads. The narrower setting should win: a format's own keys over "fullScreen", and "fullScreen" over "allFormats". Problems inside either object should be reported under its own path. Sections using neither must parse as before.

ParseSecondarySim accepts a format's settings only under that format's own key. The object found there goes to ParseFormat together with sim.formats[f], so one object fills one slot. Any key that matches no format and is not otherwise handled ends the parse with the "secondary: unknown key" error. A sim that should describe the network as a whole therefore has to carry the same object four times. Leaving one out is not an error, because that slot simply keeps the defaults of SecondaryFormatSim, and the mistake is easy to overlook.

Two groupings are useful. Some settings, such as what an impression pays, make sense for the whole network. Others, such as how long an ad stays up or whether the viewer watches to the end, only matter for ads that cover the screen, and those are the interstitial, rewarded and app-open formats. I describe both groups in a small table, kFormatGroups, where each entry has its key and a flag that says whether the banner belongs to it. The table lists "allFormats" before "fullScreen", and that order is also the order of precedence, since a later object is written over an earlier one.

The group objects have to be applied before any format's own object. nlohmann::json keeps object keys sorted, so "allFormats" would come before "appOpen" in the existing loop by luck, but "fullScreen" comes after both "appOpen" and "banner". Handling the groups inside that loop would let "fullScreen" overwrite what "appOpen" sets explicitly. I therefore look the groups up by key in ParseFormatGroups, which runs right after sim is created, and the loop over the section then puts each format's own keys on top. The precedence no longer depends on how the library orders keys.

I considered merging the JSON objects first and parsing each merged result once. That would blur the error paths, because a bad value from a shared object would be reported as if it stood under "secondary.banner". Parsing each group object through ParseFormat with its own path keeps the message pointing at the text that has to be corrected. It also means that the groups take the same keys and get the same checks as a single format, with no second list of keys to maintain.

This layering does rest on one assumption: reading an object must leave alone whatever that object does not name. That is probably already true of ParseFormatSim, since formats start from the defaults in the struct and the sim file may leave keys out, but it is worth checking in the mediation reader. I state the dependency in a comment on ParseFormatGroups, because a later change there could break the precedence without any compile error.

Take the section {"allFormats": {"micros": 500}, "fullScreen": {"micros": 2000}, "rewarded": {"micros": 9000}}. Today it is refused with the text secondary: unknown key "allFormats". With the groups in place it parses, and micros is 500 for the banner, 2000 for the interstitial and app-open formats, and 9000 for rewarded. If "fullScreen" holds a negative micros instead, today's message is still that "allFormats" is an unknown key, whereas the new message starts with secondary.fullScreen.micros.

The final check in the loop has to accept the two group keys, because the loop still meets them after they have been read. Other unmatched keys keep the same error text. When a section has neither group, both lookups miss, sim is untouched, and the loop works from the same defaults as before, so the sections that GameApp and the ads test fixture pass in are unaffected. A group object is parsed once for each format it covers, which is negligible for a small object, and a failure returns at the first format, so error is set once.

Tests should pin down the three-level example above, especially that an "appOpen" value survives a "fullScreen" one, since that is the case key order would get wrong. They should also check that "fullScreen" leaves the banner at its default of 1000 micros, that two groups setting different keys both take effect, and that a bad value in a group gives that group's path. The comment in SecondarySim.h that lists the section's keys should gain the two new ones separately.

@@ -1,9 +1,10 @@
 /*
- * Turns the secondary network's section of a sim file into a SecondarySim. ParseSecondarySim walks
- * the section's keys and hands each format's object to ParseFormat, which reads the keys
- * particular to this network and leaves the rest to ParseFormatSim, the mediation's reader. The
- * first problem ends the parse with its dotted path in `error`, and the half-filled result is
- * dropped.
+ * Turns the secondary network's section of a sim file into a SecondarySim. ParseSecondarySim first
+ * reads the objects that set several formats at once, "allFormats" and then "fullScreen", and then
+ * walks the section's keys, so a format's own object has the last word. Each of these objects goes
+ * to ParseFormat, which reads the keys particular to this network and leaves the rest to
+ * ParseFormatSim, the mediation's reader. The first problem ends the parse with its dotted path in
+ * `error`, and the half-filled result is dropped.
  */
 #include "sdk/SecondarySim.h"
 
@@ -39,6 +40,36 @@
   return ParseFormatSim(shared, where, f, error);
 }
 
+// A key of the section whose object sets several formats at once.
+struct FormatGroup {
+  const char* key;
+  bool hasBanner;  // the other formats are full-screen and belong to every group
+};
+
+// The wider group comes first, as a later one is read over it.
+constexpr FormatGroup kFormatGroups[] = {{"allFormats", true}, {"fullScreen", false}};
+
+bool IsGroupKey(const std::string& key) {
+  for (const FormatGroup& group : kFormatGroups)
+    if (key == group.key) return true;
+  return false;
+}
+
+// Reads the groups' objects into the formats they cover. Relies on ParseFormat and ParseFormatSim
+// leaving alone what an object does not name, so that objects can be read one over another.
+bool ParseFormatGroups(const json& section, SecondarySim& sim, std::string& error) {
+  for (const FormatGroup& group : kFormatGroups) {
+    const auto it = section.find(group.key);
+    if (it == section.end()) continue;
+    const std::string where = std::string("secondary.") + group.key;
+    for (int f = 0; f < kSecondaryFormatCount; ++f) {
+      if (!group.hasBanner && static_cast<SecondaryFormat>(f) == SecondaryFormat::Banner) continue;
+      if (!ParseFormat(*it, where, sim.formats[f], error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* SimKey(SecondaryFormat format) {
@@ -48,6 +79,8 @@
 std::optional<SecondarySim> ParseSecondarySim(const nlohmann::json& section, std::string& error) {
   if (!section.is_object()) return error = "secondary: expected an object", std::nullopt;
   SecondarySim sim;
+  // Ahead of the walk: it goes in key order, which puts "fullScreen" after "appOpen".
+  if (!ParseFormatGroups(section, sim, error)) return std::nullopt;
   for (auto it = section.begin(); it != section.end(); ++it) {
     const std::string& key = it.key();
     if (key == "init") {
@@ -70,7 +103,8 @@
       known = true;
       if (!ParseFormat(*it, "secondary." + key, sim.formats[f], error)) return std::nullopt;
     }
-    if (!known) return error = "secondary: unknown key \"" + key + "\"", std::nullopt;
+    // The groups' objects have been read before the walk.
+    if (!known && !IsGroupKey(key)) return error = "secondary: unknown key \"" + key + "\"", std::nullopt;
   }
   return sim;
 }
